The project check's tests put a page key, a button and a numeric input with unmet user levels into one project, so its one result cannot show which of them refuses the project. A level finding downgraded to a warning could slip through. We want each place that asks for a user level, the system key included, tested alone: refused with its own line, then accepted once any one password has that level. A button without an action must stay refused even when its level is granted. The hand-patched button, numeric input, page key and static text records in the check tests should also become readable.

The check is what stands between a project and the panel: CheckPrj collects findings for the message window and returns false when one of them is an error. The distinction between an error and a warning is therefore as important as the wording of each line. A test that reads only the lines, or reads the result only once for a crowded project, leaves that distinction mostly unguarded.

The crowded project is built in the test whose comment describes page key 2 at level 3, a button with no action at level 2, a set-password button at level 0 and a numeric input at level 4. All of them go onto one page. CheckPrj gives one boolean for the whole project, so a false there is explained by any single error among them. If the numeric input's finding became a warning tomorrow, the button without an action would still make the result false.

OpeningAProjectChecksIt does hold a numeric input at level 4 by itself, but it goes through saving and opening a file. It is there to show that the opening route runs the check, not to say whether the finding refuses the project. I leave its purpose alone and only change how its record is made.

What I want is a table with one row per place that asks for a user level: a page key, a button, a numeric input and a system key. Each row runs in a project that has nothing else to complain about. The expected list is exactly one line and the expected result is false, so both the text and the severity are tied to that one place.

The second half of each row is the way out. A project becomes acceptable when a password has the level asked for, and the project keeps ten password records. I try the level in each of the ten in turn, setting Level back to 0 afterwards, and expect no findings and a true result every time. A search through the passwords that skips a record then fails with the row's name and the slot in the trace.

Take the button row. ButtonRec(10, 20, 0, 2) gives a record of tag 13 and length 70 at 10,20 with 2 at offset 54 and 0 at offset 62. With no password at level 2, the check should answer the one line made of message 142, "1: ", the button's type name, " [10,20]" and message 107, and return false. With UserPwd[7].Level set to 2, it should answer an empty list and true. In the crowded project the corresponding button has 255 at offset 62, so it also lacks an action, and its level is never judged apart from that.

That overlap deserves its own case. A button with kind 255 and level 2 has two independent faults, and granting the level repairs only one of them. So I expect two lines first, message 90 and then message 107 for the same place, and after UserPwd[0].Level becomes 2 only the line with message 90, still with a false result. This stops a future change from skipping a button entirely once its level is satisfied.

I deliberately use passwords of exactly the level asked for. Whether a password of level 4 also serves a place at level 2 is a rule I would have to confirm in UserLevelUsed first, and a test should not settle it by accident. An exact match must count under either rule, so the rows hold whichever one applies.

The system key row needs some care because it lives in the project and not in a page block. Every row therefore sets SysFunKeyUsed[1] and SysFunKey[1].UserLevel explicitly, to 1 and the level for that row and to 0 for the others, so no row inherits the key from another and their order does not matter. Its page is just the bare 1010 record that also serves as page 0, which keeps the objects under test on page 1 in the other rows.

Writing these rows with the present style would mean more lines such as noAction[54] = 2 and input[44] = 4. Those offsets are already repeated: 62 appears for the buttons made elsewhere as well as in the crowded project, 44 appears in two tests, and a font name is placed at 20 in three places. A reader has to know the record layout to see what a test is about, and a mistyped offset would produce a different project without any complaint.

So I put small builders next to Rec: ButtonRec, InputRec, KeyRec and TextRec. Each one starts from Rec and sets only the fields these tests vary, with the offsets named once in its comment. I considered producing the records with the page writer instead, as one of the stored forms of the button without an action does. But the 255 and 200 variants exist precisely because that writer stores 15 for such a button, so raw records remain necessary.

The converted tests have to see the same bytes as before. The button stored as 200 is currently Rec(13, 70, 10, 6) with 200 put at offset 62; ButtonRec(10, 6, 200) gives that record, plus a 0 written at offset 54, which Rec had already left at 0. The page key loses its PutU16 of 0 at offset 4 for the same reason, since Rec writes left there and it defaults to 0. For TextRec(3, 4, "NoSuchFont Kiv") the name's length of 14 comes from the byte array instead of being counted by hand.

Some things stay spelled out. The three device addresses of the set-password button are still filled at 14, 23 and 32 in the test itself, because they matter only there. The text of tag 18 keeps its own replacement at 33, since its layout differs from that of the static text. In the test about missing faces the short local function stays, so its calls read as they do now, and it just fixes the top at 7.

No expectation in the existing tests has to move, and nothing in the program changes. What the new cases pin down is that each unmet level refuses the project by itself, that any one of the ten passwords can satisfy it, and that a granted level does not excuse a button without an action. If one of them fails, the trace or the test name says which rule was broken.

@@ -45,6 +45,41 @@
     for (const auto& [at, v] : fields)
         if (at + 2 <= r.size())
             PutU16(r, at, v);
+    return r;
+}
+
+// A button record: its user level at 54 and its kind at 62.
+QByteArray ButtonRec(quint16 left, quint16 top, quint8 kind, quint8 level = 0)
+{
+    QByteArray r = Rec(13, 70, left, top);
+    r[54] = char(level);
+    r[62] = char(kind);
+    return r;
+}
+
+// A numeric input record: its user level at 44.
+QByteArray InputRec(quint16 left, quint16 top, quint8 level)
+{
+    QByteArray r = Rec(23, 50, left, top);
+    r[44] = char(level);
+    return r;
+}
+
+// A page key record: the key's number at 33, its user level at 34 and its kind at 38.
+QByteArray KeyRec(quint8 number, quint8 kind, quint8 level)
+{
+    QByteArray r = Rec(1001, 40);
+    r[33] = char(number);
+    r[34] = char(level);
+    r[38] = char(kind);
+    return r;
+}
+
+// A static text record: the name of its font at 20.
+QByteArray TextRec(quint16 left, quint16 top, const QByteArray& face)
+{
+    QByteArray r = Rec(1, 60, left, top);
+    r.replace(20, face.size(), face);
     return r;
 }
 
@@ -371,23 +406,14 @@
 
     // Page key 2 at level 3, a change-page key; a button with no action at level 2; a
     // set-password button at level 0; a numeric input at level 4; texts with fonts.
-    QByteArray key = Rec(1001, 40);
-    key[33] = 2;
-    key[34] = 3;
-    key[38] = 11;
-    PutU16(key, 4, 0x0000);
-    QByteArray noAction = Rec(13, 70, 10, 20);
-    noAction[54] = 2;
-    noAction[62] = char(255);
-    QByteArray setPwd = Rec(13, 70, 30, 40);
-    setPwd[62] = 12;
+    const QByteArray key = KeyRec(2, 11, 3);
+    const QByteArray noAction = ButtonRec(10, 20, 255, 2);
+    QByteArray setPwd = ButtonRec(30, 40, 12);
     for (int off : {14, 23, 32})
         setPwd.replace(off, 4, QByteArray::fromHex("00000120"));
-    QByteArray input = Rec(23, 50, 5, 6);
-    input[44] = 4;
-    QByteArray goodText = Rec(1, 60, 1, 2);
+    const QByteArray input = InputRec(5, 6, 4);
     const QByteArray longer = (installed + "Zq9").toLatin1();
-    goodText.replace(20, longer.size(), longer);
+    const QByteArray goodText = TextRec(1, 2, longer);
     QByteArray badText = Rec(18, 60, 3, 4);
     badText.replace(33, 8, "\x01\x02\x03Qz#@!");
     AddPage(Rec(1010, 4));
@@ -465,18 +491,8 @@
              EXPECT_EQ(uchar(rec[62]), TKivBtnBase::StoredNoKind);
              return rec;
          }},
-        {"made elsewhere, 255",
-         [] {
-             QByteArray r = Rec(13, 70, 10, 6);
-             r[62] = char(255);
-             return r;
-         }},
-        {"made elsewhere, 200",
-         [] {
-             QByteArray r = Rec(13, 70, 10, 6);
-             r[62] = char(200);
-             return r;
-         }},
+        {"made elsewhere, 255", [] { return ButtonRec(10, 6, 255); }},
+        {"made elsewhere, 200", [] { return ButtonRec(10, 6, 200); }},
     };
     struct TCheckRoute {
         const char* Name;
@@ -536,6 +552,59 @@
     }
 }
 
+// Each place that asks for a user level no password has refuses the project by itself, with
+// its one line; a password of that level, whichever of the ten it is, lets the project pass.
+TEST_F(Compile, EachUserLevelRefusesAloneUntilAPasswordHasIt)
+{
+    const QString m142 = TMsgList::Placeholder(142), m107 = TMsgList::Placeholder(107);
+    const QString in = QString(Main().MmInputVal->text()).remove('&');
+    struct TLevelCase {
+        const char* Name;
+        QByteArray Page;
+        bool SysKey;
+        quint8 Level;
+        QString Line;
+    };
+    const std::vector<TLevelCase> cases = {
+        {"system key", Rec(1010, 4), true, 2, TMsgList::Placeholder(108) + " 1 - " + m107},
+        {"page key", KeyRec(2, 11, 3), false, 3, m142 + "1: " + TMsgList::Placeholder(109) + " 2 - " + m107},
+        {"button", ButtonRec(10, 20, 0, 2), false, 2, m142 + "1: " + Main().ButtonTypeName() + " [10,20]" + m107},
+        {"numeric input", InputRec(5, 6, 4), false, 4, m142 + "1: " + in + " [5,6]" + m107},
+    };
+    for (const TLevelCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Main().PgDataList.clear();
+        AddPage(Rec(1010, 4));
+        AddPage(c.Page);
+        Main().Prj.SysFunKeyUsed[1] = c.SysKey ? 1 : 0;
+        Main().Prj.SysFunKey[1].UserLevel = quint8(c.SysKey ? c.Level : 0);
+        bool ok = true;
+        EXPECT_EQ(Findings(&ok), QStringList{c.Line});
+        EXPECT_FALSE(ok);
+        for (size_t slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(slot);
+            Main().Prj.UserPwd[slot].Level = c.Level;
+            EXPECT_TRUE(Findings(&ok).isEmpty());
+            EXPECT_TRUE(ok);
+            Main().Prj.UserPwd[slot].Level = 0;
+        }
+    }
+}
+
+// A password of the button's level answers for the level only, not for the missing action.
+TEST_F(Compile, AButtonWithoutActionIsRefusedAlsoAtAGrantedLevel)
+{
+    AddPage(ButtonRec(10, 20, 255, 2));
+    const QString where = TMsgList::Placeholder(142) + "0: " + Main().ButtonTypeName() + " [10,20]";
+    const QString noAction = where + TMsgList::Placeholder(90), noLevel = where + TMsgList::Placeholder(107);
+    bool ok = true;
+    EXPECT_EQ(Findings(&ok), (QStringList{noAction, noLevel}));
+    EXPECT_FALSE(ok);
+    Main().Prj.UserPwd[0].Level = 2;
+    EXPECT_EQ(Findings(&ok), QStringList{noAction});
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(Compile, AProjectAtLevelZeroPassesWithNoPasswords)
 {
     AddPage(PageBlocks::FullPage(true) + Rec(13, 70) + Rec(23, 50));
@@ -553,11 +622,7 @@
 // share the face, on one page or on several.
 TEST_F(Compile, EachTextInAMissingFaceIsReported)
 {
-    auto text = [](quint16 left, const char* face) {
-        QByteArray r = Rec(1, 60, left, 7);
-        r.replace(20, int(qstrlen(face)), face);
-        return r;
-    };
+    auto text = [](quint16 left, const char* face) { return TextRec(left, 7, face); };
     const QString installed = QFontDatabase::families().value(0);
     ASSERT_FALSE(installed.isEmpty());
     const QByteArray good = installed.toLatin1();
@@ -600,9 +665,7 @@
 TEST_F(Compile, OpeningAProjectChecksIt)
 {
     QTemporaryDir dir;
-    QByteArray input = Rec(23, 50, 5, 6);
-    input[44] = 4;
-    AddPage(input);
+    AddPage(InputRec(5, 6, 4));
     Main().OpenDlg.InitialDir = dir.path();
     ASSERT_TRUE(Main().BuildImage());
     ASSERT_TRUE(Main().SavePrjFile(dir.filePath("Chk")));
@@ -676,9 +739,7 @@
 // A static text whose font this computer does not have.
 QByteArray TextInMissingFont()
 {
-    QByteArray text = Rec(1, 60, 3, 4);
-    text.replace(20, 14, "NoSuchFont Kiv");
-    return text;
+    return TextRec(3, 4, "NoSuchFont Kiv");
 }
 }
 
